The spin history tests restart the game only between finished spins: the test session plays each bonus game out right after the spin that started it. So nothing here checks a restart that falls while a bonus game is still open, which is when a history row is stored unfinished and has to be completed by a later run. Cover that case: the unfinished row and its game come back after the restart, finishing the game completes the same row, and a further restart shows the completed row. Also check that the rows of a fully played session are stored as finished.

The gap comes from how `Session::spins` is built. After every successful `slot.play()` it enters a `while` loop that runs until the state is `BET` again, and that loop makes whatever picks the current bonus game needs. By the time `spins` returns, no bonus game is open. A restart in these tests is the end of a `Session` scope followed by a new `Session` on the same folder, so a session driven by `spins` always hands over a history whose spins are finished.

That leaves out the most delicate moment in a row's life. From the engine's headers I know that a row is saved with its spin, carries `bonusOpen` while its bonus game is still being played, and is written again with the picks of that game. If the app ends between the spin and the last pick, the row in the file is unfinished, and a different process has to recognise it and complete it.

Several things could go wrong there without any present check noticing. The new run could come up in `BET` and lose the game. It could come up in the game but treat the pick as belonging to no stored row, so that the row stays open for good. It could also append a second row for the same spin. I have no sign that the program does any of these; the point is that the tests would stay silent if it started to.

The need is therefore for a session that can stop with a game open, and for a later session that can finish it. The second half already exists as the loop inside `spins`, but it can only be reached after a fresh `play()`. I move it into a member of its own, `playOutBonus`, and `spins` calls it at the point where the loop stands now. The picks, their order and the early stop in `BONUS1` stay as they are, so the sequences that the existing tests play do not change.

I considered giving `spins` a flag that skips the play-out. It would not help the resumed session, which must make picks without spinning first. With more than one spin it would also be misleading, because the next `play()` would meet an open bonus game, while `spins` asserts that `play()` returns 0. Two small members with one job each read better in the tests than a boolean argument.

The first half is a new member, `spinIntoBonus`, which spins while the state is `BET` and stops at the first spin that leaves it. It refills the credit to 100000 before each spin, just as `spins` does, so lack of credit cannot end the search. It also sets `slot.data.lines` to 25, the highest number of lines the engine accepts, because more winning lines mean more chances of a bonus game and hence a shorter run.

Another way to reach a bonus game would be the engine's `setDebugState`. I prefer real spins, because the comment on `Session` says that it plays real spins, and because a row produced by a debug switch might not be the one that a player's spin stores. The price is that the number of spins depends on the seed. The loop is capped at 2000 spins, and an `ASSERT_NE` after it reports a failure if no bonus game came, so the test can neither hang nor pass without having staged its case.

As an example, suppose the thirtieth spin starts `BONUS2`. Under the present `spins(30)`, `bonus2Pick(2)` runs at once, followed by `bonus3Pick(2)` if that pick leads on to `BONUS3`. Row 30 is then finished before the scope ends, and the next session finds the state `BET`. With `spinIntoBonus`, the loop stops with the state at `BONUS2`, the scope ends there, and row 30 is stored with `bonusOpen` true.

In the second session of that example, the state should be `BONUS2` again and the history should equal the one copied before the restart. `playOutBonus` then makes the same picks that `spins` would have made. The last row should still have id 30, the number of rows should still be 30, and `bonusOpen` should be false. If the engine appended a row instead, the size would be 31 and the size check would fail.

The new test does not assume which game comes up. It remembers the state that the first session stopped in and compares the second session's state with that. After the play-out it asks `playedBonus` for the number of that game, which works because the values of `SlotState` match the numbers of the bonus games. When `BONUS2` leads on to `BONUS3`, the check still asks about the game that was open at the restart.

For the money I keep to what holds for any game. The finished row's `won()` must be at least what the open row held, since a pick can add to what the spin has paid but cannot take anything back. The row's `creditAfter` must equal the credit the engine holds once the game is over, which is the same relation the 200-spin test already checks for its last row. I do not pin an exact prize, because that depends on the draws and belongs to tests of the bonus games themselves.

A third session closes the loop. The second session's history is the engine's copy in memory, so on its own it does not show that the finished row reached the file. Opening the folder once more and comparing the whole history with the finished one does show it, and the state must then be `BET`. The three sessions use the seeds 7, 8 and 9, so equal rows cannot come from replaying the same random numbers.

The 200-spin test gains the matching check from the other side. Its loop over `before` currently only adds up what the rows paid, while the comment in `spins` promises that every row is closed. I assert `bonusOpen` false for each of those rows and print the spin's id when it fails. This also guards the extraction: if `spins` ever stopped calling `playOutBonus`, an unfinished row would be named here directly.

What remains is to keep the comments true. The opening comment lists what the tests cover, so it should mention a restart in the middle of a bonus game, and the comment on `Session` should say how a test stages one. The new checks made after a restart rest on the engine's stated behaviour that `init` comes up in the bonus game that was open. They need no change outside the tests, and the existing calls to `spins` keep their form.

@@ -1,5 +1,6 @@
-// The spin history in the preference store's file: it survives a restart, holds at most the
-// newest 200 spins, and a row no spin can make is left out with a log line.
+// The spin history in the preference store's file: it survives a restart, also one in the middle
+// of a bonus game, holds at most the newest 200 spins, and a row no spin can make is left out
+// with a log line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,7 +21,8 @@
 // Plays real spins through a slot wired to a preference store on disk, so a test can end one
 // session, read or alter the file with plain SQLite, then start another on the same folder.
 // Construction opens the store and then runs the slot's init; the end of the scope destroys the
-// store, which is how the tests stage a restart.
+// store, which is how the tests stage a restart. After spinIntoBonus that restart falls in the
+// middle of a bonus game, and playOutBonus finishes the game in the next session.
 struct Session {
     explicit Session(const std::filesystem::path& folder, std::uint64_t seed = 7)
         : random(seed), prefs(folder, log), slot(engine::Host{random, clock, prefs, log}) {
@@ -33,20 +35,35 @@
             slot.data.credit = 100000;
             ASSERT_EQ(slot.play(), 0);
             // A bonus game is played out as the player would, so every row is closed.
-            while (slot.getState() != engine::SlotState::BET) {
-                switch (slot.getState()) {
-                    case engine::SlotState::BONUS1:
-                        // Tries the twelve picks in order and stops as soon as the bonus ends,
-                        // since a further pick would fall in another state.
-                        for (std::uint32_t p = 0; p < 12 && slot.getState() == engine::SlotState::BONUS1; ++p) slot.bonus1Pick(p);
-                        break;
-                    case engine::SlotState::BONUS2: slot.bonus2Pick(2); break;
-                    case engine::SlotState::BONUS3: slot.bonus3Pick(2); break;
-                    case engine::SlotState::BONUS4: slot.bonus4Pick(); break;
-                    case engine::SlotState::BONUS5: slot.bonus5Pick(); break;
-                    case engine::SlotState::BONUS6: slot.bonus6Pick(); break;
-                    default: break;
-                }
+            playOutBonus();
+        }
+    }
+    // Spins until a spin starts a bonus game, and leaves that game open with its row.
+    void spinIntoBonus() {
+        // The most lines there are, so that a bonus game comes soon. The limit only ends a run
+        // that would never meet one.
+        slot.data.lines = 25;
+        for (int i = 0; i < 2000 && slot.getState() == engine::SlotState::BET; ++i) {
+            slot.data.credit = 100000;
+            ASSERT_EQ(slot.play(), 0);
+        }
+        ASSERT_NE(slot.getState(), engine::SlotState::BET);
+    }
+    // Makes the picks of the open bonus game until the machine is ready for a spin again.
+    void playOutBonus() {
+        while (slot.getState() != engine::SlotState::BET) {
+            switch (slot.getState()) {
+                case engine::SlotState::BONUS1:
+                    // Tries the twelve picks in order and stops as soon as the bonus ends,
+                    // since a further pick would fall in another state.
+                    for (std::uint32_t p = 0; p < 12 && slot.getState() == engine::SlotState::BONUS1; ++p) slot.bonus1Pick(p);
+                    break;
+                case engine::SlotState::BONUS2: slot.bonus2Pick(2); break;
+                case engine::SlotState::BONUS3: slot.bonus3Pick(2); break;
+                case engine::SlotState::BONUS4: slot.bonus4Pick(); break;
+                case engine::SlotState::BONUS5: slot.bonus5Pick(); break;
+                case engine::SlotState::BONUS6: slot.bonus6Pick(); break;
+                default: break;
             }
         }
     }
@@ -90,7 +107,10 @@
         Session s(folder.path());
         s.spins(260);
         before = s.slot.spinHistory();
-        for (const auto& r : before) paidInSession += static_cast<std::int64_t>(r.won());
+        for (const auto& r : before) {
+            paidInSession += static_cast<std::int64_t>(r.won());
+            EXPECT_FALSE(r.bonusOpen) << "spin " << r.id;
+        }
         ASSERT_EQ(before.size(), 200u);
         EXPECT_EQ(before.back().id, 260u);
         EXPECT_EQ(before.back().creditAfter, s.slot.getCredit());
@@ -107,6 +127,39 @@
     // Spin 261 pushes out the oldest row: ids 61 to 260 become 62 to 261, still 200.
     EXPECT_EQ(again.slot.spinHistory().front().id, 62u);
     EXPECT_EQ(rowsInFile(folder / SqlitePrefs::FILE_NAME), 200);
+}
+
+TEST(SpinHistoryStore, ARowLeftOpenByARestartIsFinishedByTheNextSession) {
+    testsupport::TempFolder folder;
+    std::deque<engine::SpinHistoryRow> open;
+    engine::SlotState game = engine::SlotState::BET;
+    {
+        Session s(folder.path());
+        s.spinIntoBonus();
+        open = s.slot.spinHistory();
+        game = s.slot.getState();
+        ASSERT_FALSE(open.empty());
+        EXPECT_TRUE(open.back().bonusOpen);
+    }
+    std::deque<engine::SpinHistoryRow> finished;
+    {
+        Session again(folder.path(), 8);
+        ASSERT_EQ(again.slot.getState(), game);
+        EXPECT_EQ(again.slot.spinHistory(), open);
+        again.playOutBonus();
+        finished = again.slot.spinHistory();
+        // The picks complete the row of their spin; they add none.
+        ASSERT_EQ(finished.size(), open.size());
+        EXPECT_EQ(finished.back().id, open.back().id);
+        EXPECT_FALSE(finished.back().bonusOpen);
+        EXPECT_TRUE(finished.back().playedBonus(static_cast<int>(game)));
+        EXPECT_GE(finished.back().won(), open.back().won());
+        EXPECT_EQ(finished.back().creditAfter, again.slot.getCredit());
+    }
+    // A third session reads the file, so the finished row was stored and not only kept in memory.
+    Session third(folder.path(), 9);
+    EXPECT_EQ(third.slot.getState(), engine::SlotState::BET);
+    EXPECT_EQ(third.slot.spinHistory(), finished);
 }
 
 TEST(SpinHistoryStore, ARowNoSpinCanMakeIsLeftOutWithALogLineAndTheRestKept) {
